Simplify the setup and checks in the marketplace reminder tests. Today each test that needs a stored launch counter writes the `GameStart` key itself before calling `Launch`, the counter table uses -1 to mean that no key is stored, and its rows are bare numbers whose meaning depends on position. The rattle tests also alternate between letting time pass and reading the play count. The starting counter should be set up in one place, a missing key should be explicit, and table rows should be readable by themselves. Every case and every expected value must stay as it is.

These tests follow the same pattern: put a counter in the store, launch, then look at the counter or at the button's plays. The first step is written out in three places. The parameterised test does it behind a condition, and the two rattle tests both call `r.store.SetInt(SaveKeys::kGameStart, 2)` before `r.Launch()`. `Launch` cannot help with this, because it only takes the scene value, and its comment has to tell the caller to seed the store first. That ordering rule is better enforced by the code than stated in a comment.

The second weak point is `CounterCase::stored`. It is an `int` where -1 stands for no key, so the test body needs `if (c.stored >= 0)` to decode it. The distinction matters here, because an absent key lets the scene value count while a stored 0 overrides it. A state that decides the outcome deserves a type that expresses it, and `std::optional<int>` does that without reserving a number.

The rows in the table have a related problem. `CounterCase{2, 0, 0, true}` has a stored counter, a scene value and an expected counter side by side, and a reader has to go back to the struct to tell which zero is which. Swapping two of those integers would still compile. The project already uses designated initializers for its save keys, so I can name the fields in each row without asking for a newer language version. I spell out all four fields, so that no row relies on an implied value.

So `Launch` takes the stored counter as its first parameter, as an optional, and the scene value as its second, still defaulting to 0. It writes the key only when the optional holds a value, and it does so before it connects the store to the world. The component therefore still finds the counter in place by the first tick. I considered a separate helper that launches with a due rattle, but it would cover only the two rattle tests and leave the conditional seeding in the parameterised one. One parameter serves all three.

There is one trap in that signature: `r.Launch(2)` means a scene value of 2 today and will mean a stored counter of 2 afterwards. The compiler accepts both, so every call has to be converted together. There are three: the parameterised test passes both values explicitly, and the rattle tests pass just the counter. The helper struct sits in the test's own unnamed namespace, so no other file can be calling it.

The rattle tests have a smaller repetition. Each call to `Seconds` is followed directly by a check of `r.button->PlayCount()`, so one idea, the number of plays after some time, takes two statements. I replace `Seconds` with `PlaysAfter`, which runs the same ticks and returns the count. It does put an action with a side effect inside `EXPECT_EQ`, but googletest evaluates each argument once, and the name says that time moves. The check right after the launch keeps reading `PlayCount()` directly, since no extra time passes there.

For a table example, take the row with no key and a scene value of 2. Today `stored` is -1, the condition is false, the store stays empty and `Launch(2)` sets `GameStart` to 2, with 0 and a rattle expected. With the new parameter, `stored` is `std::nullopt`, nothing is written, and the scene value is still 2. The neighbouring row stores 0 with the same scene value. It writes 0 today because 0 >= 0, and it still writes 0 afterwards because an optional holding 0 counts as holding a value. Its expectation stays at 1 without a rattle.

For a timing example, `Seconds(0.9f)` runs 54 ticks of a sixtieth of a second and the next line expects one play. `PlaysAfter(0.9f)` uses the same rounding, so it also runs 54 ticks, and the same single play is expected from its return value. The following 0.2 seconds are 12 ticks in both forms, and two plays are expected. I keep the 0.5 in the conversion and its explanation, because truncation is still the reason it is there.

In the button test, the check before `Pressed()` has to remain an `ASSERT_EQ`. If two plays had not happened by 1.1 seconds, the later check that the count is still 2 would say little about the button stopping anything. The final `Pressed()` call, which covers pressing with nothing left to stop, stays as well.

Nothing new needs testing, since this only changes how the tests are written. What has to hold is that the table keeps its six combinations and the rattle tests keep their counts of 1, 1, 2 and 5, and of 2 before and after the press. Besides the code, the opening comment and the one above `Launch` need rewording, because both describe seeding as the test's own step. The file also needs to include `<optional>` itself.

@@ -1,12 +1,14 @@
 /*
  * Checks a launch counter kept in the settings store and the rattle it starts on the shop button.
- * Each test seeds the store, then Launch builds a small world around it and runs one tick, after
- * which the counter has moved and a due rattle has played once. Further ticks of a sixtieth of a
- * second stand for time, so no test waits on a real clock.
+ * Launch seeds the store with the counter a test gives, if any, builds a small world around it and
+ * runs one tick, after which the counter has moved and a due rattle has played once. Further ticks
+ * of a sixtieth of a second stand for time, so no test waits on a real clock.
  */
 #include "game/shop/MarketplaceReminder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/SettingsStore.h"
 #include "engine/World.h"
@@ -22,9 +24,11 @@
   engine::Animator* button = nullptr;
   MarketplaceReminder* reminder = nullptr;
 
-  // The scene value, the animator and the store are all in place before EndBuild and the first
-  // tick, where the component may first use them. Seed the store before this call.
-  void Launch(int sceneValue = 0) {
+  // Seeds the store with the counter of earlier launches; nullopt leaves the key out. The store,
+  // the scene value and the animator are all in place before EndBuild and the first tick, where
+  // the component may first use them.
+  void Launch(std::optional<int> counter, int sceneValue = 0) {
+    if (counter) store.SetInt(SaveKeys::kGameStart, *counter);
     world.services.settings = &store;
     world.BeginBuild();
     button = &world.CreateObject("ShopButton").AddComponent<engine::Animator>();
@@ -35,17 +39,19 @@
     world.EndBuild();
     world.Tick(1.0f / 60);
   }
-  // Adding 0.5 rounds to the nearest tick, as the cast alone would cut 53.99 down to 53. So 0.9 s
-  // gives 54 ticks.
-  void Seconds(float s) {
+  // Lets s seconds pass and returns the number of plays so far, the first one included. Adding 0.5
+  // rounds to the nearest tick, as the cast alone would cut 53.99 down to 53. So 0.9 s gives 54
+  // ticks.
+  int PlaysAfter(float s) {
     for (int i = 0; i < int(s * 60 + 0.5f); ++i) world.Tick(1.0f / 60);
+    return button->PlayCount();
   }
 };
 
 // The scene value counts just when no key is stored: with no key, 2 becomes 3 and rattles, while a
 // stored 0 beats the same 2 and gives 1.
 struct CounterCase {
-  int stored;  // -1: no key
+  std::optional<int> stored;  // nullopt: no key
   int sceneValue;
   int storedAfter;
   bool rattles;
@@ -56,8 +62,7 @@
 TEST_P(MarketplaceReminderCounterTest, EveryThirdLaunchRattlesAndStartsTheCountAgain) {
   const CounterCase c = GetParam();
   Reminder r;
-  if (c.stored >= 0) r.store.SetInt(SaveKeys::kGameStart, c.stored);
-  r.Launch(c.sceneValue);
+  r.Launch(c.stored, c.sceneValue);
   EXPECT_EQ(r.store.GetInt(SaveKeys::kGameStart, -1), c.storedAfter);
   EXPECT_EQ(r.reminder->GameStart, c.storedAfter);
   EXPECT_EQ(r.button->PlayCount() > 0, c.rattles);
@@ -66,35 +71,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, MarketplaceReminderCounterTest,
-    ::testing::Values(CounterCase{-1, 0, 1, false}, CounterCase{1, 0, 2, false},
-                      CounterCase{2, 0, 0, true}, CounterCase{9, 0, 0, true},
-                      CounterCase{-1, 2, 0, true}, CounterCase{0, 2, 1, false}));
+    ::testing::Values(
+        CounterCase{.stored = std::nullopt, .sceneValue = 0, .storedAfter = 1, .rattles = false},
+        CounterCase{.stored = 1, .sceneValue = 0, .storedAfter = 2, .rattles = false},
+        CounterCase{.stored = 2, .sceneValue = 0, .storedAfter = 0, .rattles = true},
+        CounterCase{.stored = 9, .sceneValue = 0, .storedAfter = 0, .rattles = true},
+        CounterCase{.stored = std::nullopt, .sceneValue = 2, .storedAfter = 0, .rattles = true},
+        CounterCase{.stored = 0, .sceneValue = 2, .storedAfter = 1, .rattles = false}));
 
 TEST(MarketplaceReminder, TheRattlePlaysFiveTimesASecondApart) {
   Reminder r;
-  r.store.SetInt(SaveKeys::kGameStart, 2);
-  r.Launch();
+  r.Launch(2);
   EXPECT_EQ(r.button->PlayCount(), 1);
-  r.Seconds(0.9f);
-  EXPECT_EQ(r.button->PlayCount(), 1);
-  r.Seconds(0.2f);
-  EXPECT_EQ(r.button->PlayCount(), 2);
+  EXPECT_EQ(r.PlaysAfter(0.9f), 1);
+  EXPECT_EQ(r.PlaysAfter(0.2f), 2);
   // Over six seconds have passed by now, so a rattle without a limit would show more than five
   // plays.
-  r.Seconds(5);
-  EXPECT_EQ(r.button->PlayCount(), 5);
+  EXPECT_EQ(r.PlaysAfter(5), 5);
 }
 
 TEST(MarketplaceReminder, PressingTheShopButtonStopsTheRattle) {
   Reminder r;
-  r.store.SetInt(SaveKeys::kGameStart, 2);
-  r.Launch();
-  r.Seconds(1.1f);
-  ASSERT_EQ(r.button->PlayCount(), 2);
+  r.Launch(2);
+  ASSERT_EQ(r.PlaysAfter(1.1f), 2);
   // Two plays are done; left alone, the rattle would reach five in the time that follows.
   r.reminder->Pressed();
-  r.Seconds(5);
-  EXPECT_EQ(r.button->PlayCount(), 2);
+  EXPECT_EQ(r.PlaysAfter(5), 2);
   r.reminder->Pressed();  // nothing left to stop
 }
 
